When a header is encoded with a name longer than 230 bytes, only the first 230 bytes are stored, so an ending such as ".BIN" is lost and the stored name no longer shows the file type. A name that has to be shortened should still end in its extension, if that is at most 16 bytes with the dot. Other names should be stored as today.

EncodeModuleHeader limits the stored name through n, which is the smaller of header.name.size() and kMaxStoredName, and then copies the first n bytes of header.name. The limit itself is necessary: H is kHeaderFixedSize plus the name length and has to fit in one byte, so 230 bytes is the most a name can take. The weakness is where the bytes are dropped. They come off the end, which is where the extension stands, although that is often the most telling part of the name.

I want to keep the limit and take the surplus from just before the extension instead. Rejecting long names would be the other way, but the function returns a plain vector with no failure value, and callers such as the header writer in lzh/header_io.cpp use the result directly. A shortened name therefore has to remain a valid outcome. The work fits in a file-local helper that returns the name as it will be stored. EncodeModuleHeader then takes n from that string and copies from it, so H, the name length byte and the position of the CRC after the name all follow from the same value.

Take a name of 300 letters A followed by ".BIN", 304 bytes in total. Today n is 230 and the stored name is 230 letters A. With the change, the extension is 4 bytes, so the stored name is 226 letters A followed by ".BIN". It is again 230 bytes long and H is 255 in both cases. The header sum differs because the name bytes differ, which is correct. "NAME.BIN" is 8 bytes long, is stored whole both ways and gives H = 33.

What counts as an extension needs some care. A dot that comes before the last slash or backslash belongs to a directory, so I look for the last of the three characters and accept it only if it is a dot. I also cap the extension at 16 bytes including the dot, because a dot far from the end probably does not mark a file type, and keeping everything after it could use up most of the 230 bytes. If there is no such extension, the result is the first 230 bytes, exactly as today. The cap also guarantees that at least 214 bytes remain in front of the extension, so the subtraction from kMaxStoredName cannot wrap. A single trailing dot counts as a one-byte extension and is kept, which does no harm.

Tests should pin down the 304-byte example, including its length of 230 and H of 255, and a name of exactly 230 bytes that passes through unchanged. They should also cover the two sides of the cap, with extensions of 16 and 17 bytes, as well as long names with no dot or with a dot only in a directory part, which must still give their first 230 bytes. Any existing expectation for an overlong name with a short extension would have to change, and that still has to be checked.

@@ -53,9 +53,28 @@
   return decoded;
 }
 
+namespace {
+
+// The longest extension, its dot included, that a cut name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
+
+// The name as the header stores it. A name over 230 bytes is cut to 230, which keeps H within its
+// single byte. The cut takes the bytes before a short extension, so that the name still ends in it.
+std::string StoredName(const std::string& name) {
+  if (name.size() <= kMaxStoredName) return name;
+  std::size_t extension = 0;
+  // A dot before the last path separator belongs to a directory and starts no extension.
+  const std::size_t mark = name.find_last_of("./\\");
+  if (mark != std::string::npos && name[mark] == '.' && name.size() - mark <= kMaxKeptExtension)
+    extension = name.size() - mark;
+  return name.substr(0, kMaxStoredName - extension) + name.substr(name.size() - extension);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> EncodeModuleHeader(const ModuleHeader& header) {
-  // A longer name is cut to 230 bytes, which keeps H within its single byte.
-  const std::size_t n = header.name.size() > kMaxStoredName ? kMaxStoredName : header.name.size();
+  const std::string name = StoredName(header.name);
+  const std::size_t n = name.size();
   const std::size_t h = kHeaderFixedSize + n;
   std::vector<std::uint8_t> out(h + 2, 0);
   out[kHeaderSizeOffset] = static_cast<std::uint8_t>(h);
@@ -69,7 +88,7 @@
   out[kLevelOffset] = header.level;
   out[kNameLengthOffset] = static_cast<std::uint8_t>(n);
   for (std::size_t i = 0; i < n; ++i)
-    out[kNameOffset + i] = static_cast<std::uint8_t>(header.name[i]);
+    out[kNameOffset + i] = static_cast<std::uint8_t>(name[i]);
   StoreLe16(out, kNameOffset + n, header.data_crc);
   out[kNameOffset + n + 2] = header.os_id;
   StoreLe16(out, kNameOffset + n + 3, header.extension_size);
